The tests for group answers leave two gaps. A manager who ignores a join request is not tested, so nothing shows that ignoring admits nobody and that the request can still be agreed to later. The tests that agree also check the new member by reading the rank, and a missing membership reads as rank 0, the same as a plain member. An answer that wrote nothing would pass that check. Please cover the ignored join request, and make the agreeing tests that read the rank confirm that the membership really exists.

After a successful agreement, managerAgreesToAJoinRequest and failedAnswerKeepsTheWindow both select IsMange for user 10003 in group 30001, convert it with toInt and compare it with 0. The comparison is meant to say that 10003 is now a plain member. It cannot separate that from 10003 not being in the group, because a query without rows gives a null QVariant, and toInt on a null QVariant is also 0.

Take the end of failedAnswerKeepsTheWindow and suppose the second AgreeClick closes the window but the service stores nothing. The select finds no row, the value becomes 0, and the check passes. If the row count is compared with 1 as well, the same situation gives 0 against 1 and the test fails. When the join works, the count is 1 and the rank is 0, so both checks pass.

In managerAgreesToAJoinRequest the count is compared with 1 only after the repeated answer. If the first answer stored nothing and the second one did, that later count would still be 1. So I want the count right after the first window has gone, next to the rank check. The rank check stays, because it says something the count does not: the new member is not made an owner.

I considered making the rank lookup return -1 when there is no row. That would fold both questions into one number, but it would also report -1 if the service stored a null IsMange, and whether it always writes that column still has to be checked. Counting rows does not depend on it. The count is needed in several tests, so a small static helper next to value is worth having. It takes the user's number and binds it as a parameter, which value already accepts.

The other need is "忽略" on a join request, AnswerKind 3. TAgreeForm promises that closing marks the sender's messages seen, and a manager who presses ButtonIgnore should get exactly that and no more. The new test lets 10003 ask to join, logs in as the owner 10001, opens the dialog and clicks the button. It then expects the window to go, no message box, no OnJoined call, no notice, a count of 0, and one ZkLookRQ row for 10001 and 10003. I click the real button rather than calling close, so that its connection is tested too.

Ignoring is only harmless if the request can still be answered. The same test therefore opens a second dialog with the same numbers and agrees. Now joined and notices each hold 30001 once, and the count goes from 0 to 1. That final 1 also protects the earlier 0: a misspelled count query would give 0 both times, and the last comparison would expose it. I do not check ZkLookRQ again after the second close, because the point there is the membership.

SendMsgNoticeProc needs care, because it outlives the test and the lambda refers to a local list. I set it before the first dialog and reset it to nullptr at the end, as managerAgreesToAJoinRequest does. Setting it before the ignore matters, since an empty notices list proves nothing unless something is listening. Each dialog gets its own OnJoined, and both use the same lambda, so a single list shows that the ignored window reported nothing and the agreed one reported once.

In failedAnswerKeepsTheWindow I also want the count to be 0 after the two failed answers, before setClentOverride(nullptr) brings the service back. Without that, a count of 1 at the end could come from an attempt whose failure was shown to the user although something was stored. With 0 before and 1 after, the membership must come from the last AgreeClick. No existing check is removed or loosened, and the dialog itself needs no change for any of this.

@@ -34,6 +34,12 @@
         });
         return v;
     }
+    // The rows group 30001 has for the user: 0 outside, 1 a member. A missing row reads as
+    // IsMange 0 too, so the rank alone does not tell that somebody joined.
+    static int memberships(MessengerFixture &f, qint64 use)
+    {
+        return value(f, QStringLiteral("SELECT COUNT(*) FROM ZkCrods WHERE CrdID=30001 AND UseID=?"), {use}).toInt();
+    }
     static void exec(MessengerFixture &f, const QString &sql)
     {
         // QVERIFY returns from the lambda only: a failing statement marks the test as failed while
@@ -70,6 +76,7 @@
 
 private slots:
     void managerAgreesToAJoinRequest();
+    void ignoredJoinRequestCanBeAgreedLater();
     void refusingAnInvitationNeedsAReason();
     void failedAnswerKeepsTheWindow();
     void messageCentreOpensTheDialog();
@@ -110,6 +117,7 @@
     // gone.
     QTRY_VERIFY(a.isNull());
     QVERIFY(script.seen().isEmpty()); // a join request agreed shows no message
+    QCOMPARE(memberships(f, 10003), 1); // by the first answer, before the repeated one below
     // IsMange 0 is a plain member; 2 marks the owner, as in seedGroup.
     QCOMPARE(value(f, QStringLiteral("SELECT IsMange FROM ZkCrods WHERE CrdID=30001 AND UseID=10003")).toInt(), 0);
     // OnJoined reports the group's ID once, and the notice carries the group's ID too, not the
@@ -123,6 +131,43 @@
     again->AgreeClick();
     QTRY_VERIFY(again.isNull());
     QCOMPARE(value(f, QStringLiteral("SELECT COUNT(*) FROM ZkCrods WHERE CrdID=30001 AND UseID=10003")).toInt(), 1);
+    SendMsgNoticeProc = nullptr;
+}
+
+void TestAgreeForm::ignoredJoinRequestCanBeAgreedLater()
+{
+    MessengerFixture f;
+    QVERIFY(f.started);
+    seedGroup(f);
+    logInAs(QStringLiteral("10003"));
+    TCrcDec dec;
+    WebCallText(QString(), QStringLiteral("QunID=30001\aMyNC=李丽\aQunMC=小店群"), QStringLiteral("ReqAddOneQun"), dec);
+    QCOMPARE(dec.Flag, 0);
+
+    logInAs(QStringLiteral("10001"));
+    QList<qint32> notices;
+    SendMsgNoticeProc = [&notices](qint32 id, TXXLB) { notices << id; };
+    QList<qint64> joined;
+    const auto noteJoined = [&joined](qint64 id, bool) { joined << id; };
+    DialogScript script;
+    QPointer<TAgreeForm> ignored = form(3, 10003, 30001, 10003);
+    ignored->OnJoined = noteJoined;
+    ignored->ButtonIgnore->click();
+    QTRY_VERIFY(ignored.isNull());
+    // Nobody joined and nobody is told; only the requester's messages are marked seen.
+    QVERIFY(joined.isEmpty());
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(memberships(f, 10003), 0);
+    QCOMPARE(value(f, QStringLiteral("SELECT COUNT(*) FROM ZkLookRQ WHERE UseID=10001 AND FrdID=10003")).toInt(), 1);
+    // The owner thinks again: the same request is agreed to in a new window.
+    QPointer<TAgreeForm> later = form(3, 10003, 30001, 10003);
+    later->OnJoined = noteJoined;
+    later->AgreeClick();
+    QTRY_VERIFY(later.isNull());
+    QVERIFY(script.seen().isEmpty());
+    QCOMPARE(joined, QList<qint64>{30001});
+    QCOMPARE(notices, QList<qint32>{30001});
+    QCOMPARE(memberships(f, 10003), 1);
     SendMsgNoticeProc = nullptr;
 }
 
@@ -187,12 +232,14 @@
     a->RefuseClick();
     QVERIFY(!a.isNull() && a->isVisible());
     QVERIFY(script.allUsed());
+    QCOMPARE(memberships(f, 10003), 0);
     // The invitation is still there to answer once the service is back.
     f.servers->central().setClentOverride(nullptr);
     script.expect(QStringLiteral("已成功加入了群"), Dialogs::IdOk);
     // The same window answers again; a failed attempt must leave it usable.
     a->AgreeClick();
     QTRY_VERIFY(a.isNull());
+    QCOMPARE(memberships(f, 10003), 1);
     QCOMPARE(value(f, QStringLiteral("SELECT IsMange FROM ZkCrods WHERE CrdID=30001 AND UseID=10003")).toInt(), 0);
 }
 
